Setting up the reply benchmarks does far more work than the inputs need. Each run formats its taught replies piece by piece into the file stream, and the long-line benchmark builds its 1 MiB line by appending a part of a few bytes, then copies the finished line before using it. The benchmark library calls these functions repeatedly while it settles on an iteration count, so the waste recurs. Please make this preparation cheaper. The knowledge file's bytes, the typed lines and the work being timed must stay exactly as they are, so that figures remain comparable.

The path worth speeding up here is the preparation around the timed loop. The benchmark library calls a benchmark function several times with growing iteration counts before it reports a figure, and each call starts from nothing: it makes a directory, fills LEARN.DAT, builds its input and finally removes the directory. Whatever the preparation wastes is therefore paid again on every call, for each of the long-line shapes as well as for the two benchmarks with 200 entries.

The largest waste is in BM_LongLine. It starts from an empty string and appends kLongLineParts[shape] until the size reaches 1U << 20. For the shape "only terminators" the part is a single ".", so the loop makes 1,048,576 separate appends, each with its own size check, and the string reallocates several times on the way because nothing is reserved. For "A. " the count is 349,526 appends, which give 1,048,578 bytes, and resize then cuts off the last two.

Once the line is finished, std::array<std::string, 1>{line} copies it, so the program holds two strings of 1 MiB where one would do. The copy serves no purpose: submitLine takes a std::string_view, and line stays alive until answerLines has returned. An array of one std::string_view over line hands over the same characters without the second allocation. It also matches kLines, which is already an array of views, so the template needs no change to accept it.

To build the line I let the text grow by copying itself. repeatedText reserves the full size, puts the part in once and then appends the beginning of the text to its own end, limited to the bytes still missing. For "." this takes 20 appends. For "A. " it takes 18 doublings to reach 786,432 bytes and one shorter append of 262,144 bytes. Reserving alone would remove the reallocations but keep the million small appends, so it would leave most of the cost in place.

The result has to be byte for byte what the present loop gives. Before each append the text is a whole number of parts, so adding a prefix of it continues the repetition correctly, and only the last append can stop inside a part. For "A. " both ways end in a lone "A", because 349,525 whole parts fill 1,048,575 bytes and one byte remains. Appending a string to itself is well defined for std::string, and the count passed to append is clipped to the length of the source, so no separate minimum is needed. An empty part would never finish, but that is equally true of the present loop, and none of the six parts is empty.

The knowledge file is the second cost. For every entry the present loop sends six values through formatted stream output, and it formats the same number i twice. At 3,000 entries that is 18,000 insertions, each of which does the stream's bookkeeping for a few bytes. I put the whole text together in a std::string first, convert each number once with std::to_string, and give the stream one insertion.

The reserve for that text follows from the format. An entry has 32 fixed bytes when it starts with "False" and 31 when it starts with "True", plus the number twice. With four digits the longest entry is 40 bytes, so 3,000 entries reserve 120,000 bytes for a text of 116,280, and 200 entries reserve 8,000 for 7,280. A larger number of entries would still work, because the string simply grows past the reserve. The bytes themselves do not change: entry 0 is still "True", "TRIGGER NUMBER 0" and "REPLY 0", each followed by a carriage return and a line feed, and entry 1 still begins with "False".

I considered writing the knowledge file once and letting all runs use it, which would save even more. The comment on the directory rules that out, since it promises each run a directory of its own so that parallel runs never share files. Building the text again per run keeps that promise, and it is cheap once the stream is no longer involved in every small piece.

I leave the timed loop alone on purpose. What happens inside it is the measurement, and moving work out of it would make new figures incomparable with old ones. A view in place of a std::string does not alter that, because submitLine receives a view of 1 MiB in either case. The number of entries, the learning switch and the labels also stay as they are.

The only other thing needed is the cstddef header, because the new helpers use std::size_t in their own right. To check the work I would compare LEARN.DAT for 200 and 3,000 entries with what the stream loop writes, and compare all six lines with those from repeated appending. The three-byte "A. " matters most there, since 1 MiB is not a multiple of its length, and the four-byte part with the accented letter confirms that no character is cut in half.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,29 @@
 
 using rixam::bench::kLines;
 using rixam::bench::SilentDialogs;
+
+// The bytes of a knowledge file with `entries` taught replies, phrases and
+// sentences by turns. They are put together in memory and written at once,
+// since every run of a benchmark writes a file of its own.
+std::string knowledgeText(int entries)
+{
+    // The longest entry whose number has four digits; longer ones only make
+    // the text grow past what is reserved.
+    constexpr std::size_t kEntrySize = 40;
+
+    std::string text;
+    text.reserve(static_cast<std::size_t>(entries) * kEntrySize);
+    for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i % 2 == 0 ? "True" : "False");
+        text += "\r\nTRIGGER NUMBER ";
+        text += number;
+        text += "\r\nREPLY ";
+        text += number;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // A directory of this run's own, so that parallel runs never share files,
 // with `entries` taught replies, phrases and sentences by turns; nothing
@@ -34,9 +58,7 @@
     }
     const std::filesystem::path directory = pattern;
     std::ofstream knowledge(directory / "LEARN.DAT", std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < entries; ++i) {
-        knowledge << (i % 2 == 0 ? "True" : "False") << "\r\nTRIGGER NUMBER " << i << "\r\nREPLY " << i << "\r\n";
-    }
+    knowledge << knowledgeText(entries);
     return directory;
 }
 
@@ -69,6 +91,23 @@
     std::filesystem::remove_all(directory);
 }
 
+// `part`, which is not empty, over and over, cut off at `size` bytes. The
+// text grows by copying its own beginning, so that it doubles with each step
+// and even a part of one byte takes only a few.
+std::string repeatedText(std::string_view part, std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    text.append(part.substr(0, size));
+    while (text.size() < size) {
+        // Whole parts so far; append takes no more than the text holds.
+        text.append(text, 0, size - text.size());
+    }
+    return text;
+}
+
+constexpr std::size_t kLongLineSize = 1U << 20;
+
 // Typed lines of 1 MiB in shapes that cost the pipeline most: a cycle for
 // each of very many sentences, one sentence the rules search through, and
 // texts the rules and the lookup find again and again; learning is on over
@@ -85,13 +124,10 @@
 {
     const auto shape = static_cast<std::size_t>(state.range(0));
     state.SetLabel(kLongLineShapes[shape]);
-    std::string line;
-    while (line.size() < (1U << 20)) {
-        line += kLongLineParts[shape];
-    }
-    line.resize(1U << 20);
+    const std::string line = repeatedText(kLongLineParts[shape], kLongLineSize);
 
-    answerLines(state, 3000, true, std::array<std::string, 1>{line});
+    // A view of `line`, which outlives the call, so that the text is held once.
+    answerLines(state, 3000, true, std::array<std::string_view, 1>{line});
 }
 
 void BM_ReplyWithoutLearning(benchmark::State& state) { answerLines(state, 200, false, kLines); }
